On the two-bar LED meter type, bar B jumps when the source changes from one channel to two. While the source has one channel, both bars show channel 0. As soon as the action changes to one bar per channel, bar B drops or leaps to a level from some earlier time, or to its very low starting value, and then climbs back over several updates. Nothing in the signal causes this, so the meter misleads. Bar B should move toward channel 1 from the level it is showing. Bar A and one-channel display should stay as they are.

The switch in updateMeasurement gives every action its own block, and each block smooths and writes the bars it needs. There are two smoothers, smoothedA and smoothedB. Under bothBarsChannel0 only smoothedA advances, and its value is written to bar 0 and bar 1. Under barsFromBothChannels both smoothers advance, and each one feeds its own bar.

The trouble is that smoothedB stops describing bar B as soon as bothBarsChannel0 runs. The bar shows smoothedA, while smoothedB keeps whatever it had when barsFromBothChannels last ran. The comment above the switch says so: smoothedB advances only under barsFromBothChannels, so a return to that action starts bar B from its last value. That last value is the smoother's, though, and not the level on the display. If barsFromBothChannels has not run yet, smoothedB is still at the -181 that the class gives it at construction.

Take a one-channel source that has held -10 long enough for smoothedA to settle there, with smoothedB left at -40 by an earlier two-channel source. Both bars show -10. The action then becomes barsFromBothChannels, and channel 1 measures -12. Today the first update computes -40 plus half of 28, so bar B falls from -10 to -26. The next two updates give -19 and -15.5. The viewer sees a dip of 16 dB that the signal does not contain.

With a bridge that has shown only one-channel sources, the same change is worse. smoothedB is -181, so the first update puts bar B at -96.5 and the second at -54.25, and the bar needs several more updates to come near -12. With smoothedB following the display, both cases behave alike: bar B goes from -10 to -11, then to -11.5, and closes on -12 without leaving the range between the two levels.

The rule I want is that smoothedB always holds the level last written to bar B. The single-bar actions already respect it, because they neither advance smoothedB nor write bar B. barsFromBothChannels respects it as well, since it writes exactly what it has just computed. Only bothBarsChannel0 breaks the rule, and assigning smoothedA to smoothedB there before writing bar B restores it.

I considered letting smoothedB run its own smoothing toward channel 0 under bothBarsChannel0. That would also keep smoother and bar together, and it would soften the opposite change, from two channels to one. However, the two bars of a one-channel source would then differ for a few updates after such a change, although they stand for the same signal. Today they are equal from the first update, and I want to keep that. Copying smoothedA leaves the values written under bothBarsChannel0 exactly as they are now.

Another possibility is to reset smoothedB whenever configure stores a new action. I reject it for two reasons. A reset to the floor is itself a visible jump, and the smoothers are plain floats that belong to the device thread, while configure is called from the parameter callback on the message thread. Writing them there would add a data race to a class that hands over its choice through one atomic. So configure keeps storing the action and rebinding the source, and I only extend its comment to say who keeps the smoothers and what they hold.

One assignment in the existing switch would be enough to fix the fault, but the shape of the switch is what hid it. The line that smooths smoothedA and the setBar call for bar 0 appear in all five cases, and what differs between them is which level bar A follows and whether bar B is written at all. I therefore move the choice of bar A's level into a small function beside clean, and let updateMeasurement smooth and write bar A once. What remains is the treatment of bar B, with its two writing actions next to each other, so the rule can be checked at a glance.

That restructuring must not change bar A. Channel 0 is the level for bothBarsChannel0, barsFromBothChannels and barAChannel0, the larger of the two channels for barALouder, and channel 1 for barAChannel1, the same choices as today. The louder level is still taken from cleaned values, so -12 and -6 give -6, and a smoother at -20 still moves to -13. The order of writes holds too: bar A's two fields come first, then bar B's when the action uses them. The action is loaded once into a local and used for both bars, so a change from the message thread in the middle of an update cannot mix two actions.

The single-bar actions need a closer look, because bar B keeps its old parameter values while they run. smoothedB also stays put, so the two still agree. If the display goes from bothBarsChannel0 through a single-bar action to barsFromBothChannels, bar B continues from the last level that bothBarsChannel0 wrote to it. Today it would continue from the older value in smoothedB. Before any two-bar action has run, smoothedB is at its starting value and bar B rises from there, as it does now.

A test should drive the bridge through its parameters and read the bar levels, since the smoothers are private. The main case settles a one-channel source on the two-bar type, switches to a two-channel source and checks that the first bar B value is halfway between the level just shown and channel 1; with -10 and -12 that is -11. A second case puts a single-bar type in between and expects the same starting point. A third checks that both bars are equal on the first update after a change back to one channel. An existing test that pins bar B's old starting level after such a switch would need a look, because that value is precisely what changes.

No interface changes. The enumerators, actionFor and getAction stay as they are, so the existing check that compares getAction with actionFor is unaffected. The cost per update is the same handful of float operations, with no allocation or lock added on the device thread. The names barA and barB replace the bare 0 and 1 in the setBar calls, because the whole point of the change is which bar a value belongs to.

@@ -3,6 +3,10 @@
  * one or two smoothers to the bar parameters, as the stored Action says. The Action is rebuilt on
  * the message thread whenever the slot or type parameter changes, using both of their current
  * values. The device thread loads it once per update.
+ *
+ * Once a bar has been set, its smoother holds the level the bar was last given, also while bar B
+ * repeats bar A. A bar that starts to follow its own channel therefore moves on from the level it
+ * is showing.
  */
 #include "HidBridge_DORR.h"
 
@@ -20,11 +24,36 @@
 
 constexpr int twoBarType = 3;
 constexpr int oneChannel = 0, bothChannels = 1, firstChannel = 2;
+constexpr int barA = 0, barB = 1;
 
 // NaN and -inf become the record's floor level, and +inf becomes 0.
 float clean (float v) noexcept
 {
     return HidBridgeValues::finiteOr (v, juce::qv::dsp_meter::MData_Dorr<2>::floorLevel, 0.0f);
+}
+
+// The level bar A moves toward under an action, from the two cleaned channel levels. Every action
+// shows something on bar A.
+float levelForBarA (HidBridge_DORR::Action action, float channel0, float channel1) noexcept
+{
+    using Action = HidBridge_DORR::Action;
+
+    switch (action)
+    {
+        case Action::barALouder:
+            // The louder level is taken after cleaning, so a NaN channel loses to any finite one.
+            // For example, -12 and -6 give -6, and a smoother at -20 moves to -13.
+            return std::max (channel0, channel1);
+
+        case Action::barAChannel1:
+            return channel1;
+
+        case Action::bothBarsChannel0:
+        case Action::barsFromBothChannels:
+        case Action::barAChannel0:
+            break;
+    }
+    return channel0;
 }
 } // namespace
 
@@ -73,7 +102,8 @@
     // anything but a node entry reads as no node, one channel
     const auto entry = juce::NodeEntry::fromVar (slotValue);
     // The entry's isStereo field is the channel role given to actionFor; the action is stored
-    // before the source is rebound.
+    // before the source is rebound. The smoothers are left to the device thread, which keeps them
+    // at the levels the bars were last given.
     action.store (actionFor (meterType, entry.isStereo));
     bindSource (slotValue);
 }
@@ -91,38 +121,24 @@
         setDouble (firstLevelId + 2 * bar + 1, v);
     };
 
-    // The smoothers persist when the action changes: smoothedB advances only under
-    // barsFromBothChannels, so on a return to it bar B starts from its last value.
-    switch (action.load())
+    // One load for both bars, so an update never mixes two actions.
+    const Action current = action.load();
+
+    smoothedA = HidBridgeValues::smooth (smoothedA, levelForBarA (current, channel0, channel1));
+    setBar (barA, smoothedA);
+
+    // smoothedB changes exactly when bar B is written. Under the single-bar actions both stay as
+    // they were.
+    if (current == Action::bothBarsChannel0)
     {
-        case Action::bothBarsChannel0:
-            smoothedA = HidBridgeValues::smooth (smoothedA, channel0);
-            setBar (0, smoothedA);
-            setBar (1, smoothedA);
-            break;
-
-        case Action::barsFromBothChannels:
-            smoothedA = HidBridgeValues::smooth (smoothedA, channel0);
-            smoothedB = HidBridgeValues::smooth (smoothedB, channel1);
-            setBar (0, smoothedA);
-            setBar (1, smoothedB);
-            break;
-
-        case Action::barAChannel0:
-            smoothedA = HidBridgeValues::smooth (smoothedA, channel0);
-            setBar (0, smoothedA);
-            break;
-
-        case Action::barALouder:
-            // The louder level is taken after cleaning, so a NaN channel loses to any finite one.
-            // For example, -12 and -6 give -6, and a smoother at -20 moves to -13.
-            smoothedA = HidBridgeValues::smooth (smoothedA, std::max (channel0, channel1));
-            setBar (0, smoothedA);
-            break;
-
-        case Action::barAChannel1:
-            smoothedA = HidBridgeValues::smooth (smoothedA, channel1);
-            setBar (0, smoothedA);
-            break;
+        // Taken over whole, so the bars of a one-channel node are equal from the first update and
+        // bar B goes on from this level when it gets a channel of its own.
+        smoothedB = smoothedA;
+        setBar (barB, smoothedB);
+    }
+    else if (current == Action::barsFromBothChannels)
+    {
+        smoothedB = HidBridgeValues::smooth (smoothedB, channel1);
+        setBar (barB, smoothedB);
     }
 }
